The script benchmark times just one kind of script: a single statement that joins many strings with '&'. A slowdown that grows with the number of statements, or with the length of one quoted text, goes unnoticed. Please also measure a script of many short statements and a script that assigns one long quoted text. Use the same sizes, baseline and growth figures as the '&' chain, so the three can be compared. Each result should also say how many statements its largest script holds. The existing benchmark keeps its name and its present counters.

The benchmark exists to show whether the cost per byte of script stays flat as the script grows. Today BM_ScriptAmpChain fills its scripts vector from JoinScript and from nothing else. JoinScript starts with x = "ab" and appends & "cd" until the text reaches the requested size, so however large the script is, it is one line holding one statement. The growth figures therefore speak for long '&' chains only.

Two other ways for a script to grow are left out. One is the number of statements. ScriptRunner runs one statement a line, and its RunBlock works on a vector of numbered lines, so a large script normally means many lines. If splitting the text, or moving from one line to the next, did work proportional to the whole script, the total would be quadratic, and a one-line script could not reveal it. The other is the length of a single token, because every quoted piece in the chain is two characters long.

Small values make the difference concrete. For a requested size of 32, JoinScript goes through lengths 8, 15, 22, 29 and 36, and with the newline it returns 37 bytes: five strings, one statement. A script built from the line x = "ab" & "cd" has 16 bytes a line, newline included, so the same request gives exactly 32 bytes and two statements. At the full large size of 1000000 bytes, the chain is still one statement, while the line-per-statement script has 62500 of them. The smallest size, 10000 bytes, has 625, so the statement count grows a hundredfold along with the text.

For the long text, the script is x = followed by one quoted run of the letter c. A request for 32 gives 39 bytes: five before the run, the 32 letters, the closing quote and the newline. The surplus is always seven bytes, whatever the size. That does not distort the comparison, because the header describes the results as costs per byte, and seven bytes are negligible even at the smallest size.

I keep the measurement in one place and make the script builder a parameter. The body of BM_ScriptAmpChain already works for any text: it derives the sizes from large, builds one script per size and takes the timings in turns. Moving that body into MeasureGrowth, with a function pointer from a byte count to a script, means that the three shapes share the batches, the baseline and the formulas. Copying the body for each shape would be easy at first, but the copies could drift apart, and then the growth figures would no longer be comparable.

I also considered one script that mixes all three shapes. It would need only one benchmark, but a rise in its growth would not say which part of the language caused it, and a quadratic cost in one part could be diluted by linear costs in the others. Separate benchmarks give each cause its own figure. They probably take roughly three times as long in total as the present one, which I accept, since each still runs a single iteration.

BM_ScriptAmpChain stays as a function of its own that calls MeasureGrowth with JoinScript, and its registration keeps Iterations(1) and milliseconds. Scripts that select or compare benchmarks probably do so by name, so I do not want a captured argument to change how this one is reported. The two new ones, BM_ScriptStatements and BM_ScriptLiteral, are registered in the same way, so they are reported in the same form.

The baseline needs no change. The header describes it as one pass over the same text that copies the quoted pieces onto one string, and that work is defined for all three shapes. For the many-statement script it joins pieces from different lines, which the script itself never does, but its purpose is to show how a plain linear pass over that text slows down once the text leaves the nearest caches. For the long text it is close to a plain copy, so growth_vs_copy is meaningful there too.

A cost per byte is harder to interpret once the number of statements varies, so I add a statements counter. It counts the newlines in the largest script, which is correct because each builder ends every statement with exactly one newline and puts none inside the quotes. It is 1 for the chain and for the long text, and 62500 for the statements script at full size. Dividing ours_ns by it gives the time for one statement. I set it inside MeasureGrowth for all three, partly because the library's CSV output expects every benchmark to have the same counters.

The scripts use only what the chain already relies on: assignment to x, quoted texts and '&'. Assigning x again on every line is the one new element, and an ordinary variable should allow it. I avoid a distinct variable name per line, because that would also measure the growth of the variable table and blur the result. ScriptRunner has no statement limit unless one is set, so 62500 statements should not stop a run by themselves.

There is no pass mark to set here, since the file reports figures and does not judge them. What needs checking is that all three benchmarks finish in the small mode, where large is 100000 and the statements script has 6250 lines, and that statements reads 1, 6250 and 1 there. The header comment has to change as well, because it describes a single statement and would be false once the other two shapes exist.

@@ -1,7 +1,12 @@
-// The script language's cost per byte of script over growing sizes: one statement joining N strings with
-// '&', run at 10 KB, 100 KB and 1 MB of text. Each size is timed over batches of the same total bytes (many
-// runs of a small script, one run of the largest), the sizes taking turns, best of five batches. growth is
-// the cost per byte at a larger size over that at the smallest (1 when parsing and evaluation are linear).
+// The script language's cost per byte of script over growing sizes, for three shapes of script:
+//   BM_ScriptAmpChain    one statement joining N strings with '&';
+//   BM_ScriptStatements  N short statements, one a line;
+//   BM_ScriptLiteral     one statement assigning a single quoted text of N characters.
+// Each shape is run at 10 KB, 100 KB and 1 MB of text. Each size is timed over batches of the same total
+// bytes (many runs of a small script, one run of the largest), the sizes taking turns, best of five
+// batches. statements is the number of statements in the largest script (ours_ns is the time for them all).
+// growth is the cost per byte at a larger size over that at the smallest (1 when parsing and evaluation are
+// linear).
 // Larger texts and results do not stay in the nearest caches, so a linear pass grows too: the baseline is
 // one pass over the same text that copies the quoted pieces onto one string, timed in the same batches,
 // and growth_vs_copy is the script's growth over the baseline's (the worst of the larger sizes).
@@ -18,6 +23,22 @@
 
 namespace {
 
+// The scripts, each of at least `bytes` bytes. Every statement ends with a newline, and no quoted text
+// holds one.
+
+// Short statements, one a line, all assigning the same variable so that the variables do not grow.
+std::string StatementsScript(size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "x = \"ab\" & \"cd\"\n";
+    return text;
+}
+
+// One statement whose quoted text is `bytes` characters long.
+std::string LiteralScript(size_t bytes) {
+    return "x = \"" + std::string(bytes, 'c') + "\"\n";
+}
+
+// One statement joining short strings with '&'.
 std::string JoinScript(size_t bytes) {
     std::string text = "x = \"ab\"";
     while (text.size() < bytes) text += " & \"cd\"";
@@ -64,11 +85,13 @@
     return took / static_cast<double>(text.size() * runs);
 }
 
-void BM_ScriptAmpChain(benchmark::State& state) {
+// Times the scripts that `script` builds at the three sizes, and the baseline over the same texts, and
+// reports the costs and their growth. Every shape goes through here, so that their figures compare.
+void MeasureGrowth(benchmark::State& state, std::string (*script)(size_t bytes)) {
     const size_t large = bench::Size<size_t>(1000000, 100000);
     const std::vector<size_t> sizes{large / 100, large / 10, large};
     std::vector<std::string> scripts;
-    for (size_t size : sizes) scripts.push_back(JoinScript(size));
+    for (size_t size : sizes) scripts.push_back(script(size));
     std::vector<double> per(sizes.size(), 0), copy(sizes.size(), 0);
     for (auto _ : state) {
         // The sizes take turns, so that a change in the machine's load falls on all of them alike.
@@ -91,7 +114,9 @@
         worstCopy = std::max(worstCopy, copy[i] / copy[0]);
         worstAgainstCopy = std::max(worstAgainstCopy, (per[i] / per[0]) / (copy[i] / copy[0]));
     }
+    const std::string& largest = scripts.back();
     state.counters["bytes"] = big;
+    state.counters["statements"] = static_cast<double>(std::count(largest.begin(), largest.end(), '\n'));
     state.counters["ns_per_byte"] = per.back() / n * 1e9;
     state.counters["ns_per_byte_100k"] = per[1] / n * 1e9;
     state.counters["ns_per_byte_10k"] = per[0] / n * 1e9;
@@ -101,6 +126,23 @@
     state.counters["copy_growth"] = worstCopy;
     state.counters["growth_vs_copy"] = worstAgainstCopy;
 }
+
+// Grows with the operands of one expression.
+void BM_ScriptAmpChain(benchmark::State& state) {
+    MeasureGrowth(state, JoinScript);
+}
 BENCHMARK(BM_ScriptAmpChain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Grows with the number of lines: splitting the text and going from one statement to the next.
+void BM_ScriptStatements(benchmark::State& state) {
+    MeasureGrowth(state, StatementsScript);
+}
+BENCHMARK(BM_ScriptStatements)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Grows with the length of one token: reading a quoted text and storing its value.
+void BM_ScriptLiteral(benchmark::State& state) {
+    MeasureGrowth(state, LiteralScript);
+}
+BENCHMARK(BM_ScriptLiteral)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
